The ghost cut-out benchmarks time both cuts on only one bar: a 32 × 32 glyph every 88 pixels. How much of the strip the glyphs take up may well affect the cost, so one spacing says little about a nearly empty or a crowded menu bar. The comment also claims that a quarter of the strip differs, which is not true of the picture drawn.

Time both cuts on a sparse, the present and a crowded bar, and report the measured glyph share with each result. The present bar's pixels must stay the same. Benchmark names may gain the glyph spacing.

Both benchmarks build their input with `barStrip(true)`, and that function has one layout built in: within every 88 columns the glyph takes columns 28 to 59, its edge takes column 27, and both span rows 21 to 52. Each benchmark is registered once without arguments, so each cut yields one time for one picture. Both cuts probably do different work on a pixel that belongs to an icon than on one that belongs to the bar. A single layout cannot show whether the time grows with the number of icons.

The comment on `barStrip` hides this further, because its figure is wrong. A period of 88 columns holds 33 that differ from the plain bar, and 32 of the 74 rows are affected. That is about 16 percent of the strip, not a quarter. Anyone who judges the timing by that comment believes the bar is fuller than it is. I want the share computed from the actual pictures and printed beside the time, so that it cannot drift from what is drawn.

I replace the `bool` parameter with the distance between glyphs, and `noGlyphs`, which is 0, asks for the plain bar. The alternative is to keep the `bool` and add separate drawing functions for other bars, but then the shading and edge rules would exist several times and could diverge. Varying the spacing changes only how many glyphs there are. Their size, their colours and the bar's gradient stay fixed, so the three results can be compared with each other.

Centring the glyph in its period reproduces the present picture. For a pitch of 88, `left` is (88 − 32) / 2 = 28, and `top` is (74 − 32) / 2 = 21, exactly the constants used today. At x = 27 and y = 21 the present condition marks an edge; the new `column` is 27 − 28 = −1, which is the edge again. At x = 60 the present condition is false, and the new `column` is 32, which is just past the glyph. The ordinary case therefore still measures the same pixels.

For the other two bars I choose 352 and 44. At 352 there are nine whole glyphs, and about 4 percent of the strip differs from the plain bar. At 44 the glyph starts at column 6 of its period, each gap is 12 pixels wide, and about 32 percent differs. I leave out a bar with no glyphs at all as a timed case, because a cut may well return early when there is nothing to keep, and that time would say little about the pixel work. It still has to be checked that neither cut gives up on the crowded bar for a similar reason.

The plain background needs care, since `x % pitch` with a pitch of 0 is undefined behaviour. The new `row` flag is false whenever the pitch is 0, and the remainder is taken only when `row` is true. The edge also needs a free column to the left of the glyph; the smallest spacing, 44, leaves six.

The two benchmarks report slightly different shares, and I name the counters accordingly. The strip benchmark compares the strip with the background, so `differing` includes the edge columns. The icon benchmark compares the icon picture with a clear one, so `opaque` counts only the glyphs, because the existing loop clears every pixel whose blue byte is not 30. On the ordinary bar that gives about 16.1 and 15.6 percent respectively. Both shares are computed before the timed loop and so add nothing to the measured time.

The reported names change: `CutStripAgainstBackground` becomes, for example, `CutStripAgainstBackground/pitch:88`. A filter on the old name as a prefix still matches, but a tool that compares exact names needs the new ones. The comparison uses `std::equal`, so I include `<algorithm>`, which the existing `std::fill_n` call needs as well. A useful check is that the counters read roughly 0.04, 0.16 and 0.32 for the three strips.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -18,15 +19,35 @@
 constexpr int width = 3024;
 constexpr int height = 74;
 
-// A bar background blending from top to bottom and, with `glyphs`, a 32 × 32 glyph every 88
-// pixels (a quarter of the strip differs), faintly translucent edges included.
-Bitmap barStrip(bool glyphs) {
+// The distance in pixels from one glyph to the next. What a cut costs may depend on how much of
+// the strip the glyphs take up, so each cut runs on a sparse, an ordinary and a crowded bar.
+constexpr int noGlyphs = 0;
+constexpr int sparse = 352;
+constexpr int ordinary = 88;
+constexpr int crowded = 44;
+constexpr int glyphSide = 32;
+
+// The share (0…1) of the strip's pixels in which two pictures of it differ.
+double differingShare(const Bitmap& one, const Bitmap& other) {
+    int differing = 0;
+    for (std::size_t i = 0; i < one.bytes.size(); i += 4)
+        if (!std::equal(&one.bytes[i], &one.bytes[i] + 4, &other.bytes[i])) ++differing;
+    return static_cast<double>(differing) / (width * height);
+}
+
+// A bar background blending from top to bottom and, unless `pitch` is `noGlyphs`, a 32 × 32 glyph
+// in the middle of every `pitch` pixels, faintly translucent edges included.
+Bitmap barStrip(int pitch) {
     Bitmap picture = Bitmap::clear(width, height);
+    const int left = (pitch - glyphSide) / 2;
+    const int top = (height - glyphSide) / 2;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = &picture.bytes[(static_cast<std::size_t>(y) * width + x) * 4];
-            const bool glyph = glyphs && x % 88 >= 28 && x % 88 < 60 && y >= 21 && y < 53;
-            const bool edge = glyphs && x % 88 == 27 && y >= 21 && y < 53;
+            const bool row = pitch > 0 && y >= top && y < top + glyphSide;
+            const int column = row ? x % pitch - left : 0;
+            const bool glyph = row && column >= 0 && column < glyphSide;
+            const bool edge = row && column == -1;
             const auto base = static_cast<std::uint8_t>(200 + y / 4);
             const std::uint8_t shade = glyph ? 30 : edge ? static_cast<std::uint8_t>(base - 15) : base;
             p[0] = shade;
@@ -42,28 +63,32 @@
 }
 
 void CutStripAgainstBackground(benchmark::State& state) {
-    const auto strip = snapshot(barStrip(true));
-    const auto background = snapshot(barStrip(false));
+    const auto strip = snapshot(barStrip(static_cast<int>(state.range(0))));
+    const auto background = snapshot(barStrip(noGlyphs));
+    state.counters["differing"] = differingShare(*strip.image, *background.image);
     for (auto _ : state) {
         auto cut = ConcealGhostOverlay::cutStrip(strip, background, {});
         benchmark::DoNotOptimize(cut);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * width * height);
 }
-BENCHMARK(CutStripAgainstBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CutStripAgainstBackground)
+    ->ArgName("pitch")->Arg(sparse)->Arg(ordinary)->Arg(crowded)->Unit(benchmark::kMicrosecond);
 
 void CutToIconsRadius2(benchmark::State& state) {
-    const Bitmap picture = barStrip(true);
+    const Bitmap picture = barStrip(static_cast<int>(state.range(0)));
     // The icons alone: the glyphs opaque, the bar clear.
     Bitmap icons = picture;
     for (std::size_t i = 0; i < icons.bytes.size(); i += 4)
         if (icons.bytes[i] != 30) std::fill_n(&icons.bytes[i], 4, 0);
+    state.counters["opaque"] = differingShare(icons, Bitmap::clear(width, height));
     for (auto _ : state) {
         auto cut = ConcealGhostOverlay::cutToIcons(picture, icons, 2, {}, {});
         benchmark::DoNotOptimize(cut);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * width * height);
 }
-BENCHMARK(CutToIconsRadius2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CutToIconsRadius2)
+    ->ArgName("pitch")->Arg(sparse)->Arg(ordinary)->Arg(crowded)->Unit(benchmark::kMicrosecond);
 
 } // namespace
